`qclr info` always prints the full, many-line description of a file. With a folder of images or profiles, it is hard to see which picture carries which profile, and the output cannot be filtered line by line.

Please add a `--brief` option that prints a single line for each file it can describe. The line starts with the name. For an image it gives format, size, colour space, alpha, sample bits and embedded profile; for an ICC profile, its byte size, description and summary. Failures are still reported with the same exit statuses. Without `--brief`, the descriptions stay as they are.

`DescribeFile` has a single form of output today. It prints the shown name followed by a colon on a line of its own, and then an indented block. For a profile, that block starts with the byte count and goes on through `PrintProfile`; for an image, it starts with the format, the size and the samples. The help text promises every tag of a profile and the engine's answer for both sides, so the block for one profile is long. That suits the study of one file and gets in the way when somebody compares fifty.

The layout also defeats line-based tools. The name stands on one line and the facts stand on later ones, so a search for a colour space or a profile finds the fact without the file it belongs to. A short form therefore has to put the name and the facts on the same line, which means more than leaving out some rows of the present block.

The option needs a way in. `RunInfo` hands its arguments to `NameArguments`, whose contract is names and `--help` only: any other option is reported as unknown and ends the command. I cannot widen that function from here, and it should not learn an option that belongs to one command. So `RunInfo` takes `--brief` out first and passes the rest on as `others`. `--help` and unknown options then get the same treatment as before, and `qclr info --brief` with no name still ends in the "no file given" usage failure.

Taking the option out by hand has one trap. If somebody writes `--` to end the options, a later `--brief` should be a file name. The loop therefore stops looking once it meets `--`, and it passes `--` itself and everything after it through untouched. Whether `NameArguments` accepts `--` still has to be checked, but in either case its answer to those arguments is the one it gives today. Ahead of that marker, `--brief` may stand before, between or after the names, and giving it twice does no harm.

For the content I reuse what the tool already says. `ProfileSummary` gives a profile in one phrase, such as "version 2.1, class mntr (display), RGB data, PCS XYZ". Two display profiles can easily share that phrase, though, so `BriefProfile` puts the description in quotes in front of it when the profile has a readable one. Without a description, the summary stands alone and no empty quotes appear. The same helper serves a profile file and an embedded profile, so both read alike.

I leave the engine check out of the short form. It asks the library about the profile for each side, and an embedded profile has to be written to a temporary file for that, because the library opens profiles by name. Doing this for every picture in a folder is a lot of work for a listing, and the two reasons would make the line very long. The tags and the Lab encoding stay with the full form as well. The help text lists what the line holds, so nobody has to guess.

The place where the name is printed matters. At present it goes out right after the bytes are read, before `ParseIccProfile` or `DecodeImage` has accepted them. A file that then fails leaves a bare name on standard output and its error on standard error. In a one-line listing that would be half a line, so in brief mode nothing is printed until parsing or decoding has succeeded. A failing file then has no line at all, its message still goes through `Report`, and the first failing file still sets the exit status.

An embedded profile that does not parse is a different case, because the picture itself is fine. `BriefImage` ends the line with "profile unreadable:" and the reason, and the function returns a string, so the file does not count as failed. A picture without an embedded profile ends in "no profile". I prefer stating that to leaving the field off, because pictures without a profile are often exactly what such a listing is searched for.

One line per file has to hold for odd data too. A description is free text from the file, and a file name may contain a line break on many systems. `PrintBriefLine` therefore builds the whole line first and replaces control characters, meaning bytes below 0x20 and 0x7f, with spaces. The comparison is made on `unsigned char`, so the bytes of UTF-8 letters, which are negative where `char` is signed, are not mistaken for control characters. The cost is that a name containing a tab is shown with a space, which I accept in a listing.

Take an 8-bit RGB picture `a.png` of 640 by 480 pixels without alpha or profile, and assume `DecodeImage` names its format "PNG". Today `qclr info a.png` prints `a.png:` and then indented rows for format, size, samples and more. `qclr info --brief a.png` prints `a.png: PNG, 640 x 480 pixels, RGB, 8 bits a sample, no profile`. With an alpha plane, the colour space reads `RGB and alpha`.

Now take a 3144-byte profile `screen.icc` whose description is "Screen" and whose summary is the phrase quoted earlier. Today the output starts with `screen.icc:` and `  ICC profile, 3144 bytes`, followed by everything `PrintProfile` has to say. The brief form is `screen.icc: ICC profile, 3144 bytes, "Screen", version 2.1, class mntr (display), RGB data, PCS XYZ`. The byte count is the number of bytes read, the same value that the full form shows in that row.

Tests should pin both example lines, and an image with an unreadable embedded profile that still exits with `kExitOk`. They should also run a good, a broken and another good file together: two lines on standard output, one message on standard error, and the broken file's status as the result. A description containing a line break should still give one line. Finally, a run without the option should compare equal to today's output, since each new branch on that path depends on `brief`; the help text is the one other output that differs.

@@ -1,4 +1,4 @@
-// qclr info FILE...: what an image file holds, or what an ICC profile says.
+// qclr info [--brief] FILE...: what an image file holds, or what an ICC profile says.
 #include <cstdio>
 
 #include "commands.h"
@@ -14,7 +14,7 @@
 namespace {
 
 const char* kInfoHelp =
-    "usage: qclr info FILE...\n"
+    "usage: qclr info [--brief] FILE...\n"
     "\n"
     "Describes each FILE (\"-\" for standard input):\n"
     "  an image (PNG, JPEG, TIFF, PPM/PGM, PAM): its format, size, samples, colour\n"
@@ -24,6 +24,13 @@
     "    type, and for lookup tables (lut8, lut16, lutAtoB, lutBtoA) their channels\n"
     "    and grid; and whether the library's engine can use it as a source and as a\n"
     "    destination for the pixels of its colour space, or why not.\n"
+    "\n"
+    "Options:\n"
+    "  --brief  one line for each FILE that can be described, led by its name:\n"
+    "             an image's format, size, colour space, alpha, bits a sample and\n"
+    "             embedded ICC profile;\n"
+    "             an ICC profile's size in bytes, description, version, class, data\n"
+    "             colour space and connection space.\n"
     "\n";
 
 bool LooksLikeProfile(const std::vector<uint8_t>& bytes) {
@@ -105,17 +112,51 @@
   }
 }
 
-Failure DescribeFile(const std::string& path) {
+// A profile in the words of --brief: its summary, led by its description when it has one.
+std::string BriefProfile(const IccProfileInfo& info) {
+  if (info.description.empty()) return ProfileSummary(info);
+  return "\"" + info.description + "\", " + ProfileSummary(info);
+}
+
+// An image in the words of --brief. An embedded profile that cannot be parsed is named with its
+// reason and, as in the full description, does not fail the file.
+std::string BriefImage(const Image& image, const std::string& format) {
+  const std::string text = format + ", " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels, " + image.space->name + (image.alpha.empty() ? "" : " and alpha") + ", " +
+                           std::to_string(image.fileBits) + " bits a sample, ";
+  if (image.profile.empty()) return text + "no profile";
+  IccProfileInfo info;
+  std::string error;
+  if (!ParseIccProfile(image.profile, &info, &error)) return text + "profile unreadable: " + error;
+  return text + "profile " + BriefProfile(info);
+}
+
+// The one line of a file under --brief. Names and profile descriptions may hold line breaks, so
+// control characters are shown as spaces.
+void PrintBriefLine(const std::string& path, const std::string& text) {
+  std::string line = ShownName(path) + ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+Failure DescribeFile(const std::string& path, bool brief) {
   std::vector<uint8_t> bytes;
   Failure f = ReadFileBytes(path, &bytes);
   if (f.failed()) return f;
-  std::printf("%s:\n", ShownName(path).c_str());
+  // The brief line is printed only once the file is parsed or decoded, so a failing file has none.
+  if (!brief) std::printf("%s:\n", ShownName(path).c_str());
   // The profile test comes before image decoding, so a file with 'acsp' at byte 36 is always
   // described as a profile.
   if (LooksLikeProfile(bytes)) {
     IccProfileInfo info;
     std::string error;
     if (!ParseIccProfile(bytes, &info, &error)) return Fails(kExitInput, ShownName(path) + ": " + error);
+    if (brief) {
+      PrintBriefLine(path, "ICC profile, " + std::to_string(bytes.size()) + " bytes, " + BriefProfile(info));
+      return {};
+    }
     std::printf("  ICC profile, %zu bytes\n", bytes.size());
     PrintProfile(bytes, path, info, "  ");
     return {};
@@ -124,6 +165,10 @@
   std::string format;
   f = DecodeImage(bytes, path, nullptr, &image, &format);
   if (f.failed()) return f;
+  if (brief) {
+    PrintBriefLine(path, BriefImage(image, format));
+    return {};
+  }
   std::printf("  format       %s\n", format.c_str());
   std::printf("  size         %d x %d pixels\n", image.width, image.height);
   std::printf("  samples      %d colour bytes a pixel%s, %d bits a sample in the file%s\n",
@@ -162,13 +207,26 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
+  // NameArguments knows names and --help only, so --brief is taken out before it; "--" and all
+  // that follows it are passed on untouched.
+  bool brief = false;
+  bool optionsEnded = false;
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && arg == "--brief") {
+      brief = true;
+    } else {
+      others.push_back(arg);
+    }
+  }
   std::vector<std::string> files;
   int exitCode = kExitOk;
   // When NameArguments returns false (for example for --help), its exit code is returned as it is.
-  if (!NameArguments(args, "info", kInfoHelp, &files, &exitCode)) return exitCode;
+  if (!NameArguments(others, "info", kInfoHelp, &files, &exitCode)) return exitCode;
   if (files.empty()) return Report(Fails(kExitUsage, "no file given (see qclr info --help)"));
   for (const std::string& file : files) {
-    const Failure f = DescribeFile(file);
+    const Failure f = DescribeFile(file, brief);
     // Every file is described; the exit code is that of the first failing file, and each failure
     // is still reported.
     if (f.failed() && exitCode == kExitOk) exitCode = f.code;
